When one of the exercise page tests fails, its report is often hard to use. A text the reader refuses is recorded as a failure, but the test goes on with an unspecified exercise, and the reason names a line number in a text printed without numbers. A submission whose source is not read goes unmentioned, and a wrong submission count does not say which ones were graded. I want these tests to stop at a refused text or a missing entry, and to say which text, submission or expectation is concerned. Existing checks must stay as strict.

The weak point is `lu`. It calls `lire_exercice` inside an `EXPECT_TRUE`, prints the reason and the text when the reader refuses, and returns `e` whatever happened. Its comment admits this: gtest's `ASSERT` macros need a function returning void, so the caller goes on with whatever `e` holds. The reader's header says that the exercise is left unspecified after a refusal, so every later check works on a value that means nothing.

The consequences differ by caller. In the table test, `texte_cas_caches` runs on that unspecified exercise and its result is compared with the expected sentence, so one refused text can give two failures, the second of them noise. In the field-by-field test, `e` is rewritten and parsed again, so a refusal of the text written by hand can pass for a fault in the rewriting.

I want the caller to stop, at its own line. Making `lu` void with an `ASSERT_TRUE` inside would not be enough alone, because a fatal failure in a helper returns from the helper only, and each caller would need a second macro around the call. An `::testing::AssertionResult` is simpler: `lu` fills an `exercice&` and returns success or a failure carrying its explanation, and the caller writes `ASSERT_TRUE(lu(texte, v))`. The failure then points at the test that passed the text.

The explanation needs work too. The reader refuses with "ligne N : " and a reason, but the text after it is printed bare, so I would have to count lines in a test log. These texts are string literals or the output of `texte_exercice_visible`, so there is no file to open at that line either. A small function, `lignes_numerotees`, puts a number before each line, starting from 1.

Take the row "aucun" of the table, whose text becomes "titre T", `cas "a" 1` and "fin arret" once the title is put in front. If the reader refused line 3, today's report would show the reason above three bare lines, and the sentence would still be compared. With the new code the report shows "1: titre T", `2: cas "a" 1` and "3: fin arret", and the test ends there. An empty line keeps its number, which matters because the starting source in the field-by-field test has one in the middle. A final line end does not produce an extra numbered line, since a number is written only when another character follows.

In the comparison over the example class, the cases are paired by index, and the comment says that this holds only while the hidden case comes last. The only check today is on the sizes. If the hidden case moved to the front, the sizes would still agree and the loop would compare unrelated cases for each submission, giving a pile of differing feedback lines with no hint of the cause. I assert that `original.cas.back().cache` is true, with a message that says so. The visible exercise is shorter by one case, and the pairing already relies on the missing one being last, so the assertion states what the test needs today.

The same loop ignores whether `lire_source` succeeded. When it does not, `source.texte` is presumably empty, both exercises grade that text, and a difference is reported with the student's name and the case number only. I do not turn this into a failed check: the example class may well contain, on purpose, a submission that cannot be read, and refusing it here would change what the test accepts. A `SCOPED_TRACE` gives the name and either the file's name or "source non lue : " with the reason, so the information appears only when something fails.

The feedback lines also have a blind spot. `lignes_retour_cas` takes the submission's problem as its last argument and, according to its header, leaves that problem out of the lines. So if the two gradings refused the same source for different reasons, the compared lines could still be equal. I compare `a.probleme.texte` with `b.probleme.texte` directly. Preparing and assembling a source depends on the source and not on the exercise's cases, so the two texts should be the same.

Before the loop indexes `a.cas[k]` and `b.cas[k]`, I assert that each correction has as many cases as its exercise. The correction's header promises one entry for each case. If that promise broke, the present code would read past the end of a vector, and a crash tells far less than two sizes side by side.

The final count compares 12 with the number of submissions. When somebody adds an example, the report says 13 against 12 and leaves me to list the folder. I gather the names during the loop and print them with the folder's path. The number stays 12, and the comment about changing it with the examples stays true.

In the field-by-field test, I move the text into a constant, `modele`. If it stayed inside `ASSERT_TRUE`, gtest would print the whole literal again, escaped, as the condition's source. After the first parse, I check that there are three cases, two `memoire` entries and one `attendus` entry, which are the counts that the text itself writes. These checks come before the rewriting, so a reader that lost an entry is not mistaken for a rewriter that lost it. On the other side, `y.attendus` gets its size check just before `y.attendus[0]` is read.

The search for the hidden case's name compares a position with `String::npos`, so a failure prints one huge number and a small one. I add a sentence and the numbered text to it. After the second parse, a `SCOPED_TRACE` holds the rewritten text for the remaining checks: when a field differs, the line that the rewriting produced is what I need to see. I place it after the parse because a refusal by `lu` prints the same text already.

Two other checks report poorly. `EXPECT_TRUE(y.sortie_donnee && y.sortie.empty())` only says false, although a dropped "sortie aucune" line and a line that gained values are different faults. Two separate expectations demand the same thing and tell the faults apart. The comparison of `y.fin` is on an enum class, which gtest may print as raw bytes or a bare number, so I add `texte_fin(y.fin)`: a case that came back with the default end reads "fin relue : arret".

No expected value changes, and the conditions checked today are all still checked. To try the new reports, I would break one keyword in `modele` and see that a single failure names its numbered line, then restore it. I would also change the 12 for a moment to see the list of names. The passing path stays quiet, since the traces and messages appear only with a failure.

@@ -21,14 +21,30 @@
 // by texte_cas_caches and the file name made by nom_page_exercice.
 const String classe = String(TARVIK_EXEMPLES) + "/classe";
 
-// Uses EXPECT_TRUE because gtest's ASSERT macros need a function returning void. A failed parse is
-// therefore recorded, with the text that caused it, and the caller goes on with whatever e holds.
-exercice lu(const String& texte)
+// The text with its lines numbered from 1: the reader refuses an exercise with "ligne N : ...",
+// and the texts read here are made by the tests, so there is no file to open at that line.
+String lignes_numerotees(const String& texte)
 {
-    exercice e;
+    String resultat;
+    int ligne = 0;
+    bool debut_de_ligne = true;
+    for (const char caractere : texte) {
+        if (debut_de_ligne)
+            resultat += std::to_string(++ligne) + ": ";
+        resultat += caractere;
+        debut_de_ligne = caractere == '\n';
+    }
+    return resultat;
+}
+
+// Reads texte into e. A refusal carries the reader's reason and the numbered text. Call it in
+// ASSERT_TRUE: after a refusal e is unspecified, and the test must not go on with it.
+::testing::AssertionResult lu(const String& texte, exercice& e)
+{
     String erreur;
-    EXPECT_TRUE(lire_exercice(texte, e, erreur)) << erreur << "\n" << texte;
-    return e;
+    if (lire_exercice(texte, e, erreur))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erreur << "\n" << lignes_numerotees(texte);
 }
 
 TEST(page_exercice, memes_retours_sur_les_cas_visibles)
@@ -36,27 +52,38 @@
     exercice original;
     String erreur;
     ASSERT_TRUE(lire_fichier_exercice(classe + "/exercice.txt", original, erreur)) << erreur;
-    const exercice visible = lu(texte_exercice_visible(original));
+    exercice visible;
+    ASSERT_TRUE(lu(texte_exercice_visible(original), visible));
     EXPECT_EQ(original.titre, visible.titre);
     // The example exercise must have exactly one hidden case. The loop below pairs cases by the
     // same index k in both exercises, which holds only while that hidden case comes last.
     ASSERT_EQ(original.cas.size() - 1, visible.cas.size());
+    ASSERT_TRUE(original.cas.back().cache) << "le cas cache de l'exemple n'est pas le dernier";
     std::size_t rendus = 0;
+    String noms;
     for (const auto& entree : fs::directory_iterator(classe + "/rendus")) {
         rendu r;
         ASSERT_TRUE(trouver_rendu(entree.path().string(), r, erreur)) << erreur;
         const source_rendu source = lire_source(r.chemin);
+        // A source that is not read is no failure here, but a failure below has to tell it.
+        const String lecture = source.lue ? source.fichier : "source non lue : " + source.probleme.texte;
+        SCOPED_TRACE(r.nom + ", " + lecture);
         const correction_rendu a = corriger_source(original, source.texte);
         const correction_rendu b = corriger_source(visible, source.texte);
+        // The lines compared below leave the submission's problem out.
+        EXPECT_EQ(a.probleme.texte, b.probleme.texte);
+        ASSERT_EQ(original.cas.size(), a.cas.size());
+        ASSERT_EQ(visible.cas.size(), b.cas.size());
         for (std::size_t k = 0; k < visible.cas.size(); ++k)
             EXPECT_EQ(lignes_retour_cas(original.cas[k], k, a.cas[k], a.probleme.texte),
                       lignes_retour_cas(visible.cas[k], k, b.cas[k], b.probleme.texte))
                 << r.nom << " cas " << k + 1;
         ++rendus;
+        noms += "\n  " + r.nom;
     }
     // Without this count, an empty folder would let the test pass with nothing compared. Adding or
     // removing an example submission means changing it.
-    EXPECT_EQ(12u, rendus);
+    EXPECT_EQ(12u, rendus) << "rendus compares dans " << classe << "/rendus :" << noms;
 }
 
 TEST(page_exercice, tout_ce_qu_un_cas_tient)
@@ -64,16 +91,26 @@
     // The text holds what a rewrite could easily lose: a # inside a title, a statement or a
     // feedback line, angle brackets, blank lines and a tab in the starting source, and two lines
     // each of memoire and interdit. Case c is hidden, so it must vanish from the rewritten text.
-    const exercice e = lu("titre T # pas un commentaire\nenonce Ligne 1 # aussi\nenonce Ligne <2>\nfichier s.acc\n"
+    const String modele = "titre T # pas un commentaire\nenonce Ligne 1 # aussi\nenonce Ligne <2>\nfichier s.acc\n"
                           "depart\n; debut\n\n\tLDA #0\nfin_depart\n"
                           "cas \"a\" 3\n memoire 256 : 1,2\n memoire 0:9\n entree 7, 8\n pas 500\n attendu 16 : 255\n"
                           " sortie aucune\n fin limite\n registres A=1 x=2 C=1 z=0\n pas_max 40\n interdit lecture_non_ecrite\n interdit hors_du_code\n"
                           " retour Voir # ici\n"
                           "cas \"b\" 1\n sortie 1\n"
-                          "cas \"c\" 5\n fin invalide\n cache\n");
+                          "cas \"c\" 5\n fin invalide\n cache\n";
+    exercice e;
+    ASSERT_TRUE(lu(modele, e));
+    // Checked before the rewrite, so that an entry lost by the reader is not blamed on it.
+    ASSERT_EQ(3u, e.cas.size());
+    ASSERT_EQ(2u, e.cas[0].memoire.size());
+    ASSERT_EQ(1u, e.cas[0].attendus.size());
     const String texte = texte_exercice_visible(e);
-    EXPECT_EQ(String::npos, texte.find("\"c\""));
-    const exercice v = lu(texte);
+    EXPECT_EQ(String::npos, texte.find("\"c\""))
+        << "le cas cache est reste dans le texte :\n" << lignes_numerotees(texte);
+    exercice v;
+    ASSERT_TRUE(lu(texte, v));
+    // A field that differs below is explained by the line the rewrite made of it.
+    SCOPED_TRACE("texte reecrit :\n" + lignes_numerotees(texte));
     EXPECT_EQ(e.titre, v.titre);
     EXPECT_EQ(e.enonce, v.enonce);
     EXPECT_EQ(e.fichier, v.fichier);
@@ -87,11 +124,13 @@
     EXPECT_EQ(x.memoire[0].valeurs, y.memoire[0].valeurs);
     EXPECT_EQ(x.entrees, y.entrees);
     EXPECT_EQ(x.limite, y.limite);
+    ASSERT_EQ(1u, y.attendus.size());
     EXPECT_EQ(x.attendus[0].valeurs, y.attendus[0].valeurs);
-    // Both halves matter: an empty sortie alone would also be found if the rewrite had dropped the
-    // line "sortie aucune".
-    EXPECT_TRUE(y.sortie_donnee && y.sortie.empty());
-    EXPECT_EQ(fin_attendue::limite, y.fin);
+    // Both checks matter: an empty sortie alone would also be found if the rewrite had dropped the
+    // line "sortie aucune". They are apart so that a failure tells which one is wrong.
+    EXPECT_TRUE(y.sortie_donnee) << "la ligne \"sortie aucune\" est perdue";
+    EXPECT_TRUE(y.sortie.empty()) << "valeurs de sortie relues, aucune attendue : " << y.sortie.size();
+    EXPECT_EQ(fin_attendue::limite, y.fin) << "fin relue : " << texte_fin(y.fin);
     EXPECT_EQ(x.registres.a, y.registres.a);
     EXPECT_EQ(x.registres.x, y.registres.x);
     EXPECT_EQ(x.registres.c, y.registres.c);
@@ -132,7 +171,9 @@
 TEST_P(phrase_caches, texte)
 {
     // The rows hold only cases, so the title line is put in front before parsing.
-    EXPECT_EQ(GetParam().texte, texte_cas_caches(lu("titre T\n" + GetParam().cas)));
+    exercice e;
+    ASSERT_TRUE(lu("titre T\n" + GetParam().cas, e));
+    EXPECT_EQ(GetParam().texte, texte_cas_caches(e));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, phrase_caches, ::testing::ValuesIn(caches), outils_machine::nom_du_cas<cas_caches>);
